A replacement that is handed its temporary names is documented to leave files from crashed saves alone, but the leftover tests describe only the save that clears them. Pin down that such leftovers stay intact, so that an unwanted cleanup there is noticed.

The section comment on crashed saves says that the next save removes every fresh file named with eight lowercase hex digits. That holds for the two-argument ReplaceFileContents, but the header promises something different for the overload that takes temporaryNames: nothing left over from earlier replacements is removed. Read as it stands, the comment covers both, and the promise for the overload probably has no check of its own. If someone moved the cleanup into code shared by both overloads, files the caller did not ask to lose would vanish unnoticed.

I want a test in the LeftoversOfCrashedSaves suite rather than another LeftoverCase row. The parameterised rows differ in what lies in the directory, whereas here the entry stays the same and the call differs. A flag for the overload would burden every row for the sake of one. The comment also has to say which kind of save clears leftovers, because otherwise the new test contradicts it.

The leftover should be one that a normal save really would remove, or its survival proves nothing. I use Vantiro.cfg.0123abcd.tmp as a regular file and finish with a two-argument save, which must leave Vantiro.cfg alone in the directory. The leftover holds kOld while the save writes kNew, so comparing its bytes also catches a save that writes into it. The name handed over is Vantiro.cfg.free.tmp, which is not taken, so the replacement should succeed and that name should be gone afterwards.

As an example, take a directory with Vantiro.cfg and Vantiro.cfg.0123abcd.tmp, both holding kOld. Under the present comment, any next save leaves just Vantiro.cfg. Under the new wording and test, a save given Vantiro.cfg.free.tmp leaves both entries, with kNew in Vantiro.cfg and kOld in the leftover. The following save without names then leaves only Vantiro.cfg. This relies on behaviour the header already states, so ReplaceFileContents itself needs no change.

@@ -242,8 +242,9 @@
 
 // ---------------------------------------------------------------------------
 // What a save cut short by a crash left: its fresh file, named after the file
-// with eight lowercase hex digits. The next save removes those and nothing
-// else; a link under such a name stays, and so does what it points to.
+// with eight lowercase hex digits. The next save that draws its own names
+// removes those and nothing else; a link under such a name stays, and so does
+// what it points to. A save that is given its names removes no leftovers.
 
 enum class Entry { file, directory, link };
 
@@ -303,6 +304,25 @@
         LeftoverCase{"Link", "Vantiro.cfg.0123abcd.tmp", Entry::link, false}),
     [](const auto& info) { return info.param.name; });
 
+// The names to try are given: the leftover stays as it was, until a save that
+// draws its own names clears it.
+TEST(LeftoversOfCrashedSaves, StayWhenTheNamesAreGiven) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "Vantiro.cfg";
+    const fs::path leftover = dir.path() / "Vantiro.cfg.0123abcd.tmp";
+    WriteBytes(file, kOld);
+    WriteBytes(leftover, kOld);
+
+    const std::vector<std::string> names = {(dir.path() / "Vantiro.cfg.free.tmp").string()};
+    ASSERT_TRUE(ReplaceFileContents(file.string(), kNew, names));
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(ReadBytes(leftover), kOld);
+    EXPECT_EQ(dir.Names(), (Names{"Vantiro.cfg", "Vantiro.cfg.0123abcd.tmp"}));
+
+    ASSERT_TRUE(ReplaceFileContents(file.string(), kNew));
+    EXPECT_EQ(dir.Names(), Names{"Vantiro.cfg"});
+}
+
 // Many crashed saves leave many files; one save clears them all.
 TEST(LeftoversOfCrashedSaves, AreAllRemovedByOneSave) {
     ScratchDir dir;
